The launcher looks for autorun.inf only in the current directory. Started from a script or a prompt that stands elsewhere, it reports that the file cannot be loaded, or picks up another medium's file. Add a command-line option, `/folder <path>`, that names the medium's folder, so that the settings are read from there and relative paths resolve against it afterwards. A quoted path ending in a backslash must work. A folder that cannot be entered gets the existing "cannot load" message, and an option without a value gets its own message. Without the option, behaviour stays the same.

ReadSettings constructs CIniFile with the literal ".\\autorun.inf", so the file it opens depends entirely on the directory the process happens to start in. That suits a medium's autorun, where the current directory is normally the medium's root. It does not suit a script or a command prompt that starts the launcher by its full path while standing somewhere else. wWinMain leaves its command-line parameter unnamed and builds CWindowsSystem from the instance alone, so a caller has no way to correct this.

Two things can go wrong as a result. Usually the current directory holds no autorun.inf, CIniFile throws, and the user is told the file cannot be loaded although it lies beside the launcher. The worse case is a directory that holds a different autorun.inf, because the launcher then follows those settings without any complaint.

I want an option that names the folder, and I have to decide what the folder applies to. Joining it to the file name would move only the settings file. RunLauncher later passes settings.installerExe to StartProgram, and a medium probably gives that path relative to its own root. Making the folder the current directory covers both the settings and the relative paths that follow from them.

There is a second reason not to build a full file name. CIniFile takes a std::string, so a folder received as wide characters would need conversion to a narrow encoding, and whether a path with non-ASCII characters survives that depends on how the file is opened. SetCurrentDirectoryW accepts the wide path unchanged, and the existing ".\\autorun.inf" literal can stay exactly as it is.

The directory change belongs in ReadSettings and not in wWinMain. ILauncherSystem already documents that ReadSettings throws when it cannot deliver, and the launcher answers that with LauncherMessage::CannotLoadSettings. If SetCurrentDirectoryW fails, I throw std::runtime_error, the same type CIniFile uses, so a mistyped folder produces a message the user can already understand. Work done before the settings are needed, which probably includes showing a product that is already running, does not depend on the folder being valid. The throw requires the <stdexcept> header.

The arguments come from CommandLineToArgvW applied to GetCommandLineW. I avoid the string that wWinMain receives, because CommandLineToArgvW substitutes the path of the executable when it is given an empty string, and a plain start would then look like a start with one argument. With the full command line, index 0 is always the program name and the loop can start at 1. The function is declared in shellapi.h, which the program already includes. The returned array is copied into a std::vector and then released with LocalFree. If the split fails, the vector is empty and the launcher continues as if no option had been given.

Quoting needs care. A batch file naturally writes /folder "%~dp0", and that variable expands to a path ending in a backslash. Under the Windows argument rules, a backslash directly before a quote escapes the quote, so the argument arrives with a literal quote as its last character and without its backslash. No Windows path can contain a quote, so turning a final quote back into a backslash is safe. For a drive root this also matters for meaning: "D:" denotes the current directory on that drive, whereas "D:\" denotes its root.

Take a process standing in C:\Work, started with /folder "D:\Build Output\". Under the present code the argument has no effect and CIniFile opens C:\Work\autorun.inf, which either fails or is the wrong file. Under the new code the second argument arrives as D:\Build Output" and ReadMediumFolder turns it into D:\Build Output\. ReadSettings then makes that the current directory, and the same relative literal now refers to D:\Build Output\autorun.inf.

Now take /folder as the last argument, or followed by an empty string because a script variable was not set. Falling back to the current directory would bring back the very mistake the option is meant to prevent. ReadMediumFolder therefore returns false, and wWinMain shows "The /folder option needs a folder" and returns 0 without calling RunLauncher. The exit code remains 0, as the comment at the end of wWinMain promises. An absent option is different: the function returns true with an empty folder, and ReadSettings skips the directory change.

A few smaller rules follow. The option name is compared with lstrcmpiW, so /FOLDER works too, in line with the usual Windows convention. The first occurrence decides, and arguments the launcher does not know are still ignored, so existing command lines keep working. A relative folder is resolved against the starting directory, which is sound because ReadSettings is called once per run. Since the current directory really changes, a relative path in LAUNCHER_MESSAGE_LOG also refers to the new folder once the settings are read, and the comment on the option should say so.

Nothing in ILauncherSystem has to change. The folder is a detail of CWindowsSystem, passed to its constructor and kept as a member, so test implementations of the interface are unaffected. RestrictLibrarySearch must still run first in wWinMain, before the arguments are split, because the comment there ties it to the loading of the Windows Installer library.

Tests should start the launcher as a process, since both helpers live in the anonymous namespace. I would pin down a start from an unrelated directory with a valid folder, once plain and once quoted with a trailing backslash. A folder that does not exist should give "Cannot load Autorun.inf file.", and a missing or empty value should give the new message. A start without arguments in a folder that holds autorun.inf should behave as it does now.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -21,13 +22,22 @@
 // Capacity in characters, including the terminator, of the version and component-path buffers.
 constexpr DWORD kBufferLength = 260;
 constexpr UINT kProductAnswerTimeoutMs = 5000;
+// "/folder <path>" names the medium's folder when the launcher is not started from it. It becomes
+// the current directory when the settings are read, so relative paths, that of LAUNCHER_MESSAGE_LOG
+// included, are resolved against it from then on.
+constexpr wchar_t kFolderOption[] = L"/folder";
+constexpr wchar_t kFolderValueMissing[] = L"The /folder option needs a folder";
 
 // Implements the launcher's interface with Win32 and Windows Installer calls. m_mutex holds the
 // setup mutex from IsInstallerRunning until ReleaseInstallerMutex or destruction.
 class CWindowsSystem : public ILauncherSystem
 {
 public:
-    explicit CWindowsSystem(HINSTANCE instance) : m_instance(instance) {}
+    // An empty mediumFolder leaves the current directory as it is.
+    CWindowsSystem(HINSTANCE instance, const std::wstring& mediumFolder)
+        : m_instance(instance), m_mediumFolder(mediumFolder)
+    {
+    }
     // Closes the mutex on any way out, including paths that never released it.
     ~CWindowsSystem() override { ReleaseInstallerMutex(); }
 
@@ -82,9 +92,15 @@
         m_mutex = nullptr;
     }
 
-    // The relative path is resolved against the current directory. A CIniFile that cannot load
-    // throws, and Decide reports CannotLoadSettings.
-    std::unique_ptr<CIniFile> ReadSettings() override { return std::make_unique<CIniFile>(".\\autorun.inf"); }
+    // The relative path is resolved against the current directory, which is the medium's folder
+    // when one was given. A CIniFile that cannot load throws, and Decide reports
+    // CannotLoadSettings; a folder that cannot be entered is reported the same way.
+    std::unique_ptr<CIniFile> ReadSettings() override
+    {
+        if (!m_mediumFolder.empty() && !::SetCurrentDirectoryW(m_mediumFolder.c_str()))
+            throw std::runtime_error("Unable to enter the medium's folder.");
+        return std::make_unique<CIniFile>(".\\autorun.inf");
+    }
 
     bool HasRelatedProduct(const std::wstring& upgradeCode) override
     {
@@ -168,6 +184,7 @@
 
 private:
     HINSTANCE m_instance;
+    std::wstring m_mediumFolder;
     HANDLE m_mutex = nullptr;
 };
 // The Windows Installer library is bound on its first call; by then it can
@@ -186,13 +203,56 @@
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     ::SetDllDirectoryW(L"");
 }
+
+// The arguments after the program's name; none when the command line cannot be split.
+std::vector<std::wstring> CommandLineArguments()
+{
+    std::vector<std::wstring> result;
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments)
+        return result;
+    for (int index = 1; index < count; ++index)
+        result.push_back(arguments[index]);
+    ::LocalFree(arguments);
+    return result;
+}
+
+// Finds the value of the first /folder option; folder stays empty when the option is absent.
+// Returns false when the option is there without a value. Other arguments are ignored.
+bool ReadMediumFolder(const std::vector<std::wstring>& arguments, std::wstring& folder)
+{
+    folder.clear();
+    for (size_t index = 0; index < arguments.size(); ++index)
+    {
+        if (::lstrcmpiW(arguments[index].c_str(), kFolderOption) != 0)
+            continue;
+        if (index + 1 == arguments.size() || arguments[index + 1].empty())
+            return false;
+        folder = arguments[index + 1];
+        // In "D:\" the backslash escapes the closing quote, so the argument arrives as D:" and
+        // the quote, which no path can contain, stands for the backslash.
+        if (folder.back() == L'"')
+            folder.back() = L'\\';
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     // Must run before any Windows Installer call loads its library.
     RestrictLibrarySearch();
-    CWindowsSystem system(instance);
+    std::wstring mediumFolder;
+    const bool optionsValid = ReadMediumFolder(CommandLineArguments(), mediumFolder);
+    CWindowsSystem system(instance, mediumFolder);
+    if (!optionsValid)
+    {
+        // Going on in the current directory could start another medium's setup.
+        system.ShowMessage(kFolderValueMissing);
+        return 0;
+    }
     RunLauncher(system);
     // RunLauncher's result is ignored; the exit code is 0 in every case.
     return 0;
